The craft map tests treat the ten records stored in the job file unevenly. Their defaults are checked for every key, but typed writes, the JSON written for a damaged entry, JSON with missing or mistyped content, and replacement from a file are each checked for a few records only. A mistake in one record, such as a break-up read back with the wrong spacing, could pass unnoticed. All ten records should get these checks, and a JSON read that leaves an extra entry in the map should fail. No existing check may be lost.

The craft map keeps ten records that the job file carries, and each has its own typed read, its own typed write and its own JSON form. The functions look alike, so the likely mistakes are local ones: a wrong key in one setter, a forgotten field in one record, a default used where a zero belongs. Tests that sample a few records do not catch such a mistake in the others. I want the same questions asked of each of the ten keys.

The only systematic table today is inside typedReadDefaults_data. It is a local array named rows, of a local struct Row with key and expected, and it lists the ten keys with their defaults. The matching test body holds a chain of comparisons on key that picks the typed read and converts the result to JSON. Both are useful beyond this one test, but neither can be reached from another function.

The JSON side has a subtle point that deserves a check per record. The records header says that a missing or mistyped value reads as 0 or false, and explicitly not as the record's default. For most records the two coincide. They differ for "sp", whose va defaults to -1, and for "breakup", whose xc, yc and sp default to 1, 1 and 10. Those are the two places where somebody could replace the zero with the default and consider it a repair.

Take the input {"breakup":{}} as an example. The documented result is isP false with xc, yc and sp all 0, while a map without the key reads as xc 1, yc 1 and sp 10. The present rows include one for "sp" without va, but I know of none for break-up. With the new rows, this input must produce the three zeros, and a reader that fell back to 10 for the spacing would fail under a row name that contains breakup.

There is also a real hole in fromJsonReadsRecords. Its comment says that writing the map out again shows that no key beyond the given one was added. That holds only for keys that craftMapToJson writes. The craft map header states that "co", "pclead" and any other key are not written, so a stray entry of that sort is invisible to the comparison.

Suppose that reading {"cs":5} stored the compensation record and also planted a "co" entry. The present check compares {"cs":{"l":0,"r":false}} with the same object and passes. If map.keys() is compared with the keys of the expected object first, the left side is "co" and "cs", the right side is "cs" alone, and the test fails. I keep the JSON comparison after it, because it is still what checks the record's content.

I therefore move the table to file scope as recordForms and give each entry a second literal. The defaults literal says what a typed read gives for an absent or damaged entry, and the zeros literal says what an object without fields reads as. Writing both out is somewhat repetitive, but it keeps the expectation independent of the code under test. Deriving the zeros by calling fromJson on an empty object would compare the reader with itself.

The chain of typed reads becomes typedReadJson, which keeps its present property that an unknown key yields an empty object and so fails the comparison. Next to it I want copyTyped, which reads a record from one map with the typed read and writes it to another with the typed write. With an empty source it writes the default record, and with fullMap() as the source it writes a non-default one. An unknown key ends in qFatal there, because a write that silently does nothing could mislead.

I considered writing ten separate test functions with hand-filled records instead. That would repeat the values fullMap() already sets, and a new record could be forgotten in one of several places. Templates over the record type are another possibility, but "li" and "lo" share LeadCraftInfo and differ only in key, and the invalid leads are read as a plain list rather than a record. Dispatching on the key handles both without special machinery.

For typed writes, each row first stores the default and then the record from fullMap(). After each write the map must hold exactly that one key, and the variant must carry the expected metatype. Between the two writes I check that the default differs from the full record, since a replacement with an equal value would prove nothing. This also brings setCraftEdges under direct test. Comparing QVariants by value is safe here, because the header says that the craft map functions register equality for the record types themselves.

typedReadDefaults gains one more comparison. The craft map header says that the JSON form writes the records as their typed reads give them, so an entry holding text or another record must be written as its defaults, and an absent key must not be written at all. The rows already supply exactly these inputs, so I only need to build the expected object. The "cs" exception for the wrong record stays, because a CompensateCraftInfo under "cs" is a valid entry.

On reading, I run each key with four values that carry no usable field: an empty object, a number, a text and an array. Each must create the entry and fill it with the zeros literal. Partly filled objects need hand-written rows, because their fields differ. There I use a lead-in with t 3 and ot 1 so that a swap shows, a lead-out with two fields, a ring-cut with a number for its flag, a micro-joint angle given as text, and a break-up without spacing.

Replacement needs its own test. It starts from fullMap(), reads an object holding one key with that record's defaults, and expects only this entry to change, with "co" and "pclead" still present. I compare entry by entry first, so that a failure names the key, and then compare the whole maps. The defaults are spelled out completely in the JSON, including va as -1, so the zero rule for missing fields does not interfere with this test.

Finally, wholeMapRoundTrip counts 10 stored keys but does not say which. Comparing the sorted keys of recordForms with the stored ones ties the table to what is really written, so a record that the table lacks cannot go unnoticed once fullMap() includes it. I write no literal for a filled "edgeInfo", because the layout of its array elements is a matter for the record tests, and I still have to check that those cover it. The product code does not change, and every existing check stays.

@@ -95,6 +95,49 @@
     return map;
 }
 
+// The record under key as its typed read gives it, in JSON form. An unknown key gives an empty
+// object, and a comparison then fails because each expected object has fields.
+QJsonObject typedReadJson(const KCraftMap &map, const QString &key)
+{
+    if (key == "sp") return craftStartPoint(map).toJson();
+    if (key == "li") return craftLeadIn(map).toJson();
+    if (key == "lo") return craftLeadOut(map).toJson();
+    if (key == "cs") return craftCompensate(map).toJson();
+    if (key == "rc") return craftRingCut(map).toJson();
+    if (key == "oc") return craftOverCut(map).toJson();
+    if (key == "edgeInfo") return craftEdges(map).toJson();
+    if (key == "mj") return craftMicroJoint(map).toJson();
+    if (key == "breakup") return craftBreakUp(map).toJson();
+    if (key == "invLead") {
+        InvaildLeadCraftInfo r;
+        r.invLead = craftInvalidLeads(map);
+        return r.toJson();
+    }
+    return QJsonObject();
+}
+
+// Copies the record under key with its typed read and its typed write. An empty source has no
+// entry to read, so it writes the record's default.
+void copyTyped(KCraftMap &to, const KCraftMap &from, const QString &key)
+{
+    if (key == "sp") setCraftStartPoint(to, craftStartPoint(from));
+    else if (key == "li") setCraftLeadIn(to, craftLeadIn(from));
+    else if (key == "lo") setCraftLeadOut(to, craftLeadOut(from));
+    else if (key == "cs") setCraftCompensate(to, craftCompensate(from));
+    else if (key == "rc") setCraftRingCut(to, craftRingCut(from));
+    else if (key == "oc") setCraftOverCut(to, craftOverCut(from));
+    else if (key == "edgeInfo") setCraftEdges(to, craftEdges(from));
+    else if (key == "mj") setCraftMicroJoint(to, craftMicroJoint(from));
+    else if (key == "breakup") setCraftBreakUp(to, craftBreakUp(from));
+    else if (key == "invLead") {
+        InvaildLeadCraftInfo r;
+        r.invLead = craftInvalidLeads(from);
+        setCraftInvalidLead(to, r);
+    } else {
+        qFatal("no typed write for key %s", qPrintable(key));
+    }
+}
+
 } // namespace
 
 // Every test builds its own map, so the slots depend on no shared state and no order. Qt Test
@@ -105,6 +148,8 @@
 private slots:
     void typedReadDefaults_data();
     void typedReadDefaults();
+    void typedWritesStoreRecord_data();
+    void typedWritesStoreRecord();
     void typedWritesReplace();
     void coolPointFlagForms();
     void addCoolPoint();
@@ -119,14 +164,46 @@
     void toJsonForm();
     void fromJsonReadsRecords_data();
     void fromJsonReadsRecords();
+    void fromJsonFillsMissingFieldsWithZero_data();
+    void fromJsonFillsMissingFieldsWithZero();
+    void fromJsonReplacesOnlyGivenKey_data();
+    void fromJsonReplacesOnlyGivenKey();
     void fromJsonIgnoresOtherKeys_data();
     void fromJsonIgnoresOtherKeys();
     void wholeMapRoundTrip();
 };
 
+namespace {
+
+// The ten records of the job file. "defaults" is what a typed read gives for an absent or damaged
+// entry, "zeros" what a JSON object without any field reads as. The two differ only for "sp" and
+// "breakup".
+struct RecordForm
+{
+    const char *key;
+    const char *defaults;
+    const char *zeros;
+};
+
+const RecordForm recordForms[] = {
+    {"sp", R"({"idx":0,"p":0,"v":0,"va":-1})", R"({"idx":0,"p":0,"v":0,"va":0})"},
+    {"li", R"({"t":0,"ot":0,"a":0,"oa":0,"ll":0,"al":0,"n":false,"i":0})",
+     R"({"t":0,"ot":0,"a":0,"oa":0,"ll":0,"al":0,"n":false,"i":0})"},
+    {"lo", R"({"t":0,"ot":0,"a":0,"oa":0,"ll":0,"al":0,"n":false,"i":0})",
+     R"({"t":0,"ot":0,"a":0,"oa":0,"ll":0,"al":0,"n":false,"i":0})"},
+    {"cs", R"({"l":0,"r":false})", R"({"l":0,"r":false})"},
+    {"rc", R"({"n":false,"l":0,"a":0})", R"({"n":false,"l":0,"a":0})"},
+    {"oc", R"({"l":0,"b":false})", R"({"l":0,"b":false})"},
+    {"edgeInfo", R"({"arr":[]})", R"({"arr":[]})"},
+    {"mj", R"({"aa":0,"al":0})", R"({"aa":0,"al":0})"},
+    {"invLead", R"({"invLead":[]})", R"({"invLead":[]})"},
+    {"breakup", R"({"isP":false,"xc":1,"yc":1,"sp":10})", R"({"isP":false,"xc":0,"yc":0,"sp":0})"},
+};
+
+} // namespace
+
 // Runs each of the ten record keys through up to three cases: absent, holding a string, and
-// holding a record of another type. All must read as the same defaults, which are written out here
-// as JSON.
+// holding a record of another type. All must read as the defaults listed in recordForms.
 void TestCraftMap::typedReadDefaults_data()
 {
     QTest::addColumn<QString>("key");
@@ -136,28 +213,15 @@
     const QVariant absent;
     const QVariant text = QVariant(QStringLiteral("not a record"));
     const QVariant wrongRecord = QVariant::fromValue(CompensateCraftInfo());
-    struct Row { const char *key; const char *expected; };
-    const Row rows[] = {
-        {"sp", R"({"idx":0,"p":0,"v":0,"va":-1})"},
-        {"li", R"({"t":0,"ot":0,"a":0,"oa":0,"ll":0,"al":0,"n":false,"i":0})"},
-        {"lo", R"({"t":0,"ot":0,"a":0,"oa":0,"ll":0,"al":0,"n":false,"i":0})"},
-        {"cs", R"({"l":0,"r":false})"},
-        {"rc", R"({"n":false,"l":0,"a":0})"},
-        {"oc", R"({"l":0,"b":false})"},
-        {"edgeInfo", R"({"arr":[]})"},
-        {"mj", R"({"aa":0,"al":0})"},
-        {"invLead", R"({"invLead":[]})"},
-        {"breakup", R"({"isP":false,"xc":1,"yc":1,"sp":10})"},
-    };
-    for (const Row &r : rows) {
+    for (const RecordForm &r : recordForms) {
         // A const char* streamed into a row becomes a QString, which suits the "key" column. The
         // "expected" column is a QByteArray, so that value has to be wrapped explicitly.
-        QTest::addRow("%s absent", r.key) << r.key << absent << QByteArray(r.expected);
-        QTest::addRow("%s holds text", r.key) << r.key << text << QByteArray(r.expected);
+        QTest::addRow("%s absent", r.key) << r.key << absent << QByteArray(r.defaults);
+        QTest::addRow("%s holds text", r.key) << r.key << text << QByteArray(r.defaults);
         // The wrong record is a CompensateCraftInfo, which is the right type under "cs". That row
         // would be an ordinary successful read and would show nothing about mismatched types.
         if (QString(r.key) != "cs")
-            QTest::addRow("%s holds another record", r.key) << r.key << wrongRecord << QByteArray(r.expected);
+            QTest::addRow("%s holds another record", r.key) << r.key << wrongRecord << QByteArray(r.defaults);
     }
 }
 
@@ -169,22 +233,52 @@
     KCraftMap map;
     if (stored.isValid())
         map.insert(key, stored);
-    // Stays empty if no branch below knows the key, and the comparison then fails because each
-    // expected object has fields. A key added to the rows therefore needs a branch here too.
-    QJsonObject got;
-    if (key == "sp") got = craftStartPoint(map).toJson();
-    else if (key == "li") got = craftLeadIn(map).toJson();
-    else if (key == "lo") got = craftLeadOut(map).toJson();
-    else if (key == "cs") got = craftCompensate(map).toJson();
-    else if (key == "rc") got = craftRingCut(map).toJson();
-    else if (key == "oc") got = craftOverCut(map).toJson();
-    else if (key == "edgeInfo") got = craftEdges(map).toJson();
-    else if (key == "mj") got = craftMicroJoint(map).toJson();
-    else if (key == "invLead") { InvaildLeadCraftInfo r; r.invLead = craftInvalidLeads(map); got = r.toJson(); }
-    else if (key == "breakup") got = craftBreakUp(map).toJson();
+    const QJsonObject defaults = parse(expected);
     // QJsonObject comparison ignores the order of the keys, so the literals need not follow the
     // order in which toJson() inserts them.
-    QCOMPARE(got, parse(expected));
+    QCOMPARE(typedReadJson(map, key), defaults);
+    // The JSON form of the map writes a damaged entry as the same defaults and leaves out an
+    // absent key.
+    QJsonObject written;
+    if (stored.isValid())
+        written.insert(key, defaults);
+    QCOMPARE(craftMapToJson(map), written);
+}
+
+void TestCraftMap::typedWritesStoreRecord_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("type");
+    QTest::newRow("sp") << "sp" << qMetaTypeId<StartPointCraftInfo>();
+    QTest::newRow("li") << "li" << qMetaTypeId<LeadCraftInfo>();
+    QTest::newRow("lo") << "lo" << qMetaTypeId<LeadCraftInfo>();
+    QTest::newRow("cs") << "cs" << qMetaTypeId<CompensateCraftInfo>();
+    QTest::newRow("rc") << "rc" << qMetaTypeId<RingCutCraftInfo>();
+    QTest::newRow("oc") << "oc" << qMetaTypeId<OverCutCraftInfo>();
+    QTest::newRow("edgeInfo") << "edgeInfo" << qMetaTypeId<CraftEdges>();
+    QTest::newRow("mj") << "mj" << qMetaTypeId<MicroJointCraftInfo>();
+    QTest::newRow("invLead") << "invLead" << qMetaTypeId<InvaildLeadCraftInfo>();
+    QTest::newRow("breakup") << "breakup" << qMetaTypeId<BreakUpInfo>();
+}
+
+// Each typed write touches its own key only, stores the record type itself and replaces what was
+// there: first the default record is written, then the one from fullMap().
+void TestCraftMap::typedWritesStoreRecord()
+{
+    QFETCH(QString, key);
+    QFETCH(int, type);
+    const KCraftMap full = fullMap();
+    KCraftMap map;
+    copyTyped(map, KCraftMap(), key);
+    QCOMPARE(map.keys(), QStringList{key});
+    QCOMPARE(map.value(key).userType(), type);
+    // If the two records were equal, the second write would show nothing.
+    QVERIFY(map.value(key) != full.value(key));
+
+    copyTyped(map, full, key);
+    QCOMPARE(map.keys(), QStringList{key});
+    QCOMPARE(map.value(key).userType(), type);
+    QVERIFY(map.value(key) == full.value(key));
 }
 
 void TestCraftMap::typedWritesReplace()
@@ -464,6 +558,19 @@
         << QByteArray(R"({"sp":{"idx":1,"p":0.5,"v":0,"va":0}})");
     QTest::newRow("invLead holds a nested list") << QByteArray(R"({"invLead":{"invLead":[-2]}})")
         << QByteArray(R"({"invLead":{"invLead":[-2]}})");
+    // t and ot differ, and so do a and oa, so that a mix-up of the two would show.
+    QTest::newRow("li with all fields")
+        << QByteArray(R"({"li":{"t":3,"ot":1,"a":0.5,"oa":0.25,"ll":4,"al":2,"n":true,"i":0}})")
+        << QByteArray(R"({"li":{"t":3,"ot":1,"a":0.5,"oa":0.25,"ll":4,"al":2,"n":true,"i":0}})");
+    QTest::newRow("lo with two fields") << QByteArray(R"({"lo":{"t":2,"al":3}})")
+        << QByteArray(R"({"lo":{"t":2,"ot":0,"a":0,"oa":0,"ll":0,"al":3,"n":false,"i":0}})");
+    // A mistyped field reads as 0 or false, while the good field beside it is kept.
+    QTest::newRow("rc with mistyped fields") << QByteArray(R"({"rc":{"n":1,"l":10,"a":true}})")
+        << QByteArray(R"({"rc":{"n":false,"l":10,"a":0}})");
+    QTest::newRow("mj angle given as text") << QByteArray(R"({"mj":{"aa":"30","al":2}})")
+        << QByteArray(R"({"mj":{"aa":0,"al":2}})");
+    QTest::newRow("breakup without sp reads sp 0") << QByteArray(R"({"breakup":{"isP":true,"xc":4,"yc":2}})")
+        << QByteArray(R"({"breakup":{"isP":true,"xc":4,"yc":2,"sp":0}})");
     QTest::newRow("invLead given as a bare array reads empty") << QByteArray(R"({"invLead":[-1,2]})")
         << QByteArray(R"({"invLead":{"invLead":[]}})");
 }
@@ -474,9 +581,73 @@
     QFETCH(QByteArray, expected);
     KCraftMap map;
     craftMapFromJson(map, parse(craft));
-    // Writing the map out again checks the stored record and also that no key beyond the one given
-    // was added.
-    QCOMPARE(craftMapToJson(map), parse(expected));
+    const QJsonObject written = parse(expected);
+    // The JSON form leaves out keys such as "co", so an extra entry shows only in the keys of the
+    // map itself. Writing the map out again then checks the stored record.
+    QCOMPARE(map.keys(), written.keys());
+    QCOMPARE(craftMapToJson(map), written);
+}
+
+// Four values without a single usable field for each of the ten keys. Each still creates the entry,
+// with zeros and not with the record's defaults.
+void TestCraftMap::fromJsonFillsMissingFieldsWithZero_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QJsonValue emptyObject = QJsonObject();
+    const QJsonValue number = 5;
+    const QJsonValue text = QStringLiteral("not a record");
+    const QJsonValue array = QJsonArray{1, 2};
+    for (const RecordForm &r : recordForms) {
+        QTest::addRow("%s empty object", r.key) << r.key << emptyObject << QByteArray(r.zeros);
+        QTest::addRow("%s number", r.key) << r.key << number << QByteArray(r.zeros);
+        QTest::addRow("%s text", r.key) << r.key << text << QByteArray(r.zeros);
+        QTest::addRow("%s array", r.key) << r.key << array << QByteArray(r.zeros);
+    }
+}
+
+void TestCraftMap::fromJsonFillsMissingFieldsWithZero()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    QFETCH(QByteArray, expected);
+    QJsonObject obj;
+    obj.insert(key, value);
+    KCraftMap map;
+    craftMapFromJson(map, obj);
+    QCOMPARE(map.keys(), QStringList{key});
+    QCOMPARE(typedReadJson(map, key), parse(expected));
+}
+
+void TestCraftMap::fromJsonReplacesOnlyGivenKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("defaults");
+    for (const RecordForm &r : recordForms)
+        QTest::newRow(r.key) << r.key << QByteArray(r.defaults);
+}
+
+// Reads one record with default values into a full map. That entry changes; the other nine
+// records, "co" and "pclead" stay.
+void TestCraftMap::fromJsonReplacesOnlyGivenKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QByteArray, defaults);
+    const KCraftMap full = fullMap();
+    KCraftMap map = full;
+    QJsonObject obj;
+    obj.insert(key, parse(defaults));
+    craftMapFromJson(map, obj);
+    QCOMPARE(typedReadJson(map, key), parse(defaults));
+
+    KCraftMap expected = full;
+    copyTyped(expected, KCraftMap(), key);
+    // Entry by entry first, so that a failure names the key.
+    for (const QString &k : expected.keys())
+        QVERIFY2(map.value(k) == expected.value(k), qPrintable(k));
+    QCOMPARE(map, expected);
 }
 
 void TestCraftMap::fromJsonIgnoresOtherKeys_data()
@@ -530,6 +701,12 @@
     const QJsonObject stored = QJsonDocument::fromJson(text).object();
     // fullMap() stores twelve entries; without "co" and "pclead" ten remain.
     QCOMPARE(stored.keys().size(), 10);
+    // They are the very keys of recordForms, so the tests that run over that table miss no record.
+    QStringList fileKeys;
+    for (const RecordForm &r : recordForms)
+        fileKeys << r.key;
+    fileKeys.sort();
+    QCOMPARE(stored.keys(), fileKeys);
 
     KCraftMap back;
     craftMapFromJson(back, stored);
